An item whose parent folder is gone or cannot be resolved is checked for being in the trash without following links higher up its path. With a linked home folder, such an item in the trash is missed. Links in the folders that still resolve should count.

`resolvedItemPath` makes a single attempt at resolving links: it passes the item's immediate parent to `resolvedFolder`. If the result is empty, it returns `standard` as text, so one missing folder at the bottom of the path also discards every link above it that would still resolve. The header promises that links in the folders above the item are resolved first, and the trash test probably compares this result with trash folders that are themselves resolved. The two sides then disagree on spelling although they mean the same place.

Suppose `/home` is a link to `/var/home`, and the item is `/home/u/.local/share/Trash/files/old/a.txt`, where `old` has already been removed but `files` still exists. Today the parent does not resolve, so the function returns the path unchanged, beginning with `/home`. Walking upwards instead, `files` resolves to `/var/home/u/.local/share/Trash/files`, and the result becomes `/var/home/u/.local/share/Trash/files/old/a.txt`. For `/home/u/doc/a.txt` with `doc` present, the first attempt succeeds, and both versions give `/var/home/u/doc/a.txt`.

I climb from the parent with `deletingLastPathComponent`, collecting the unresolved names in `below`, and join them to the deepest folder that resolves. Calling `realpath` on the item itself would not help: it fails for the same missing folder, and for an existing link it would follow the leaf, which the function deliberately keeps. Leaving the trash folders unresolved as well would only move the mismatch to items whose parents do exist.

The climb must end. An absolute path reaches `/`, where I stop even if that fails to resolve. A path that is still relative, because the working folder could not be resolved, runs down to an empty folder and falls back to `standard`, as it does now. A dangling link among the folders is kept as written, since it has no resolved form. A test should pin down a missing parent below a linked folder, two missing levels to check the order of the names in `below`, and a link as the leaf, which must stay itself.

@@ -52,8 +52,8 @@
     return std::string();
 }
 
-// The item's path with the folders above it resolved (the leaf itself is kept,
-// so a link in the trash counts as the link, not its target).
+// The item's path with the folders above it resolved as far as possible (the leaf
+// itself is kept, so a link in the trash counts as the link, not its target).
 std::string resolvedItemPath(const fnd::String& path)
 {
     fnd::String standard = fnd::path::standardize(path);
@@ -62,13 +62,19 @@
             fnd::path::appendingPathComponent(fnd::String(resolvedFolder(".")), standard));
     if (standard == "/")
         return "/";
-    // When the parent cannot be resolved, the standardized path is used without resolving links.
-    std::string parent = resolvedFolder(fnd::path::deletingLastPathComponent(standard).str());
-    if (parent.empty())
-        return standard.str();
-    return fnd::path::appendingPathComponent(
-        fnd::String(parent), fnd::path::lastPathComponent(standard))
-        .str();
+    // The deepest folder that resolves is used; the names below it are kept as written.
+    fnd::String folder = fnd::path::deletingLastPathComponent(standard);
+    fnd::String below = fnd::path::lastPathComponent(standard);
+    while (!folder.isEmpty()) {
+        std::string resolved = resolvedFolder(folder.str());
+        if (!resolved.empty())
+            return fnd::path::appendingPathComponent(fnd::String(resolved), below).str();
+        if (folder == "/")
+            break;
+        below = fnd::path::appendingPathComponent(fnd::path::lastPathComponent(folder), below);
+        folder = fnd::path::deletingLastPathComponent(folder);
+    }
+    return standard.str();
 }
 
 bool strictlyInside(const std::string& folder, const std::string& path)
